When a batch that replaces the selection cannot be recorded for undo, its objects are taken back and the caller gets null, but the user's selection is gone. The header promises null "with the sketch as it was", and losing the selection breaks that: someone who picked several parents has to pick them again before retrying. After such a failure, the objects selected before the batch should be selected again, in the same order, and redrawn. Batches that succeed, and batches asked to leave the selection alone, should behave as they do today.

The problem is in the branch of makeGObjsWithUndo that runs when recordBatch returns false. With replaceSelection set, that branch calls deselectAll, gives hidden first parents the state kShown again, and calls unmakeAll. Nothing in it selects anything, so the function returns null with an empty selection, whatever the user had selected before. The header describes the result as "the last object made, or null with the sketch as it was", so the selection is the part of that promise this branch does not keep. It matters because most callers pass true for replaceSelection, and the selected objects are often the parents the command was given.

Take a sketch where A was selected first and B second, and a batch with count 1 and replaceSelection true whose undo record cannot be made. With the present lines, the new object is unmade and the selection ends up empty. With the new lines, the saved list holds A, then B. After the unmaking, both are selected again, with B at the head of the chain as before. If the same batch is recorded successfully, last is batch.made[0] and the saved list is only freed, so the caller sees no difference.

The selection module already offers what I need. selectionToListWithRoom makes a list of the selection, oldest first, and selectGObj puts an object at the head of a chain that runs newest first. Selecting the list's objects in list order therefore rebuilds the chain in its old order, with no reversal. A ListRef is an offset rather than a pointer, so it stays valid if the arena moves while makers allocate parent lists. Walking it with listPointers is also safe, because each step reads the arena afresh.

I take the copy before the first maker runs, not just before the selection is replaced. A maker is caller code and could in principle select what it makes. A copy taken after the makers could then hold an object that unmakeAll destroys, and restoring it would follow a dangling pointer. A copy taken before the loop cannot contain any object the batch creates. The price is that the list exists during the whole batch, so it has to be freed on each way out that follows the copy. I free it next to freeWithReserve(block), which both the success and the failure paths reach.

The order inside the rollback matters too. The deselectAll there has to stay ahead of unmakeAll, so that created objects leave the selection before they are destroyed. The old selection has to come back last, after the first parents are shown again and after the unmaker has run, because hiding an object probably also takes it out of the selection. An earlier restore could be partly undone by those steps. I call invalidateGObj for each restored object, so that its selection marks are drawn again.

Making the list can itself fail when memory runs out. I could refuse the batch at that point, but then a command that succeeds today would fail merely because a precaution could not be taken. I let the batch go on with an empty list instead. Only if the record then fails as well does the selection end up empty, which is what happens today. When replaceSelection is false, I make no copy, and the restore has nothing to walk, so the selection is not touched by this.

The alternative of not replacing the selection until the record is in would avoid the copy. However, it would mean splitting showOrSelect, which handles selecting and also fills the lists the record is built from. It would also move the selection change after the push, and the undo layer may depend on the present order. Saving and restoring leaves the successful path in its current sequence.

A test should install a newUndoRecord service that returns null, select two objects, and run a batch with replaceSelection true. It should expect a null result, both objects selected in their old order, and the arena's used slots unchanged. A second case should hide a selected first parent and expect it to be shown and selected afterwards. A third should pass replaceSelection false and expect an untouched selection, and a successful batch should still leave its own results selected.

@@ -3,7 +3,8 @@
  * caller's maker runs once per index and reports through a status whether the object is new or an
  * existing one brought back into view. When all are made, they are selected and redrawn, first
  * parents are hidden on request, and the changes go into the undo record. If a maker or the record
- * fails, the unmaker undoes the objects made so far, last first, and the result is null.
+ * fails, the unmaker undoes the objects made so far, last first, and the result is null. A failed
+ * record also gives back the selection that the batch had replaced.
  */
 #include "model/creation/make_batch.h"
 
@@ -64,6 +65,26 @@
     }
 }
 
+// The selected objects, oldest first, for selectAgain; the caller frees the list. It is 0 when
+// nothing is selected, and also when there is no memory for it: the batch is worth more than the
+// precaution, so it goes on without one.
+ListRef noteSelection() {
+    ListRef noted = 0;
+    if (!selectionToListWithRoom(&noted, 0)) {
+        return 0;
+    }
+    return noted;
+}
+
+// Each object selected goes to the head of the selection, so the list's order, oldest first, gives
+// the selection its old order back.
+void selectAgain(ListRef noted) {
+    for (GObj* obj : listPointers<GObj>(noted)) {
+        selectGObj(obj);
+        invalidateGObj(obj);
+    }
+}
+
 void showOrSelect(Batch& batch, bool replaceSelection, bool hideFirstParent) {
     for (int i = 0; i < batch.madeCount; ++i) {
         GObj* obj = batch.made[i];
@@ -140,6 +161,9 @@
         dropCallback();
         return nullptr;
     }
+    // Noted before the first maker runs, so the list cannot hold an object of this batch, which a
+    // rollback would destroy.
+    ListRef selectedBefore = replaceSelection ? noteSelection() : 0;
     for (int i = 0; i < count; ++i) {
         std::int16_t status = kCreatedNew;
         GObj* obj = maker(i, context, &status);
@@ -171,6 +195,7 @@
         if (recordBatch(batch, undoName, undoText, callback, &carried)) {
             last = batch.made[count - 1];
         } else {
+            // The batch's objects leave the selection before they are destroyed.
             if (replaceSelection) {
                 deselectAll();
             }
@@ -180,7 +205,12 @@
                 setGObjHidden(batch.hidden[i], kShown, false);
             }
             unmakeAll(batch, unmaker, context);
-        }
+            // Last, when every object is shown or hidden as it was before the batch.
+            selectAgain(selectedBefore);
+        }
+    }
+    if (selectedBefore) {
+        freeList(&selectedBefore);
     }
     freeWithReserve(block);
     dropCallback();
